Ogg Vorbis files with a centre channel play through the wrong speakers. The decoder returns the samples of each frame in Vorbis's own channel order, where the centre comes second and the low-frequency channel last, but 16-bit PCM is normally taken to be in WAVE order. A 5.1 file therefore puts its centre on the front right speaker.

Vorbis files of 3, 5, 6, 7 and 8 channels should come out in WAVE speaker order. Mono, stereo and four-channel output must stay as it is, and so must files with more than 8 channels, whose order Vorbis leaves undefined.

The inner loop of `Read` walks `channel` from 0 to `file->channels` and writes `planes[channel][frame]` straight to `*out++`. The interleaved output therefore has whatever channel order libvorbisfile uses for its planes. That order is the one in the Vorbis specification, and it differs from the WAVE order as soon as a layout of more than one channel has a centre channel. The comment above the loop mentions only stereo, where the two orders agree.

In the Vorbis specification, three channels are left, centre, right. Six are front left, centre, front right, rear left, rear right, low frequency. WAVE files store front left, front right, front centre, low frequency, back left, back right. A device or mixer that receives six channels of 16-bit PCM without a description almost certainly assumes the WAVE order. The program also has a WAVE reader and a FLAC reader with the same `read` signature, and that signature has no way to report a channel order. Those readers probably deliver WAVE order already, since both formats store it, so Vorbis should conform to them.

A three-channel frame with planes 0.5 (left), 0.25 (centre) and -0.5 (right) shows the fault. `FloatToSample` scales by 32767 and rounds a half to the even neighbour, so these become 16384, 8192 and -16384. Today they are written in exactly that sequence, and a consumer expecting left, right, centre plays the centre on the right and the right in the centre. With the new loop the frame is 16384, -16384, 8192.

For 5.1, take a frame in which only the low-frequency plane, index 5, is at 1.0. Today 32767 lands in the sixth sample, which WAVE order assigns to back right, so a rear speaker gets the bass channel. Afterwards it lands in the fourth sample. Over the whole frame the output takes planes 0, 2, 1, 5, 3, 4.

I could write those plane indices down directly, one row for each channel count. Such a row is hard to check by eye, because it is already the result of comparing two orders, and a swapped pair would look just as plausible as the right one. I prefer to state the two facts separately. The `Speaker` enumerators are declared in WAVE order, and `VORBIS_LAYOUTS` lists the speakers of each channel count as the Vorbis specification does. Each table can then be compared with its own source.

`OrderPlanes` derives the mapping from those two tables. The place of a plane in the output is the number of planes in the same layout whose speaker has a smaller enumerator, and `plane_of` records the plane for each place. This gives a proper permutation as long as no layout names a speaker twice, and none of the eight rows does. Rows shorter than eight entries are padded with zeros, which would read as `FRONT_LEFT`, but both loops stop at `file->channels`, so the padding is never consulted.

The derived orders for the larger layouts are worth spelling out, because back and side speakers are easy to confuse. Seven channels take planes 0, 2, 1, 6, 5, 3, 4, which puts back centre ahead of the two side speakers. Eight channels take planes 0, 2, 1, 7, 5, 6, 3, 4, with the back pair ahead of the side pair. Five channels take 0, 2, 1, 3, 4. One, two and four channels come out as the identity, so their output does not change.

Beyond eight channels the Vorbis specification leaves the meaning of the channels to the application, so there is no correct order to convert to. `OrderPlanes` returns without filling anything for such a file, and `PlaneOfChannel` gives back the channel number itself. That preserves the present output, and it keeps `plane_of` at eight entries instead of sizing it for every channel count a Vorbis header can carry. The bound is tested in both functions, so the small array is not indexed past its end.

The mapping depends only on the channel count, so I compute it once in `Open`, right after `file->channels` is set, and keep it in `VorbisFile`. `OrderPlanes` indexes the layout table with `file->channels - 1`, so it relies on a count of at least 1, and the call has to stay behind the check in `Open` that rejects anything lower. Chained streams need no extra work, because `Read` stops at the first link not counted in `file->links`, and the counted ones share the first link's format. The same layout therefore holds for every frame that is written.

In `Read` I turn the loops around, so that the outer one runs over channels and the inner one over frames. The plane is then looked up once per channel for each block instead of once per sample. The output pointer starts at the channel's own slot in the first frame of the block, and samples are written at steps of `file->channels`. I index from that pointer rather than advancing it, because advancing it after the last frame would move it further past the end of the buffer than C++ allows. Each block still writes `got` frames, and `done` advances as before.

Leaving `Read` alone and having the player rearrange the samples would be the other option. I reject it because `SoundFileInfo` carries only the rate, the channel count and the frame count, so the player cannot tell from it that a stream came from Vorbis. The knowledge belongs in this reader. Any existing comparison data for multichannel Vorbis that was recorded in the old order would have to be checked, since the change of order is intended.

A test should decode files whose channels each hold a distinct constant level and compare the order of a frame for every count from 1 to 8. Lossy coding means the levels need a tolerance, but well-separated values make the order unambiguous. One file with nine channels should pin down that planes pass through in their original order. A read whose `frames` is larger than one block should confirm that the new stride stays correct when `done` is not zero.

@@ -1,5 +1,6 @@
 // Ogg Vorbis through libvorbisfile: its length from the last granule position, found by a seek to
-// the end at open; its samples as floats, converted here as every other float source is.
+// the end at open; its samples as floats, converted here as every other float source is; its
+// channels put from the order Vorbis gives them into the order of WAVE files.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
@@ -13,6 +14,38 @@
 
 namespace {
 
+// The speakers a Vorbis layout names, declared in the order WAVE files store them: comparing two
+// of them tells which comes first in a frame of the output.
+enum Speaker {
+    FRONT_LEFT,
+    FRONT_RIGHT,
+    FRONT_CENTER,
+    LOW_FREQUENCY,
+    BACK_LEFT,
+    BACK_RIGHT,
+    BACK_CENTER,
+    SIDE_LEFT,
+    SIDE_RIGHT,
+};
+
+// The Vorbis specification names the speakers of up to this many channels; beyond it their
+// meaning is the application's.
+constexpr int MAX_NAMED_CHANNELS = 8;
+
+// The speakers of 1 to 8 channels, in the order the specification lists them and libvorbisfile
+// gives their planes. Only the first n entries of the row for n channels mean anything.
+constexpr Speaker VORBIS_LAYOUTS[MAX_NAMED_CHANNELS][MAX_NAMED_CHANNELS] = {
+    {FRONT_CENTER},
+    {FRONT_LEFT, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, LOW_FREQUENCY},
+    {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, SIDE_LEFT, SIDE_RIGHT, BACK_CENTER, LOW_FREQUENCY},
+    {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, SIDE_LEFT, SIDE_RIGHT, BACK_LEFT, BACK_RIGHT,
+     LOW_FREQUENCY},
+};
+
 // The cursor's address is handed to libvorbisfile as its data source, so it must stay inside this
 // heap block for the decoder's whole life.
 struct VorbisFile {
@@ -20,6 +53,8 @@
     FileCursor cursor;
     int channels;
     int links;  // the leading links that share the first one's format
+    // The plane each output channel is taken from; unused beyond MAX_NAMED_CHANNELS channels.
+    int plane_of[MAX_NAMED_CHANNELS];
 };
 
 // Returns whole items, as fread does. A size of 0 returns 0 at once instead of dividing by zero.
@@ -54,6 +89,28 @@
     return PcmFormat{static_cast<int>(info->rate), info->channels};
 }
 
+// Fills `plane_of` for the file's channel count, which must be at least 1. A plane's place in the
+// output is the number of planes whose speakers come before its own in the WAVE order.
+void OrderPlanes(VorbisFile *file)
+{
+    if (file->channels > MAX_NAMED_CHANNELS)
+        return;
+    const Speaker *layout = VORBIS_LAYOUTS[file->channels - 1];
+    for (int plane = 0; plane < file->channels; plane++) {
+        int place = 0;
+        for (int other = 0; other < file->channels; other++)
+            if (layout[other] < layout[plane])
+                place++;
+        file->plane_of[place] = plane;
+    }
+}
+
+// Channels without named speakers keep the order they have in the file.
+int PlaneOfChannel(const VorbisFile *file, int channel)
+{
+    return file->channels <= MAX_NAMED_CHANNELS ? file->plane_of[channel] : channel;
+}
+
 void *Open(InputFile *input, const char *, SoundFileInfo *info)
 {
     // Fails before any allocation or libvorbisfile call.
@@ -81,6 +138,7 @@
         return nullptr;
     }
     file->channels = format.channels;
+    OrderPlanes(file);
     file->links = links.count;
     *info = SoundFileInfo{format, links.frames};
     return file;
@@ -103,11 +161,14 @@
         // which keeps all output at the first link's channel count.
         if (got <= 0 || link >= file->links)
             break;
-        int16_t *out = samples + done * file->channels;
-        // Interleaves the per-channel planes frame by frame; stereo comes out L0 R0 L1 R1.
-        for (long frame = 0; frame < got; frame++)
-            for (int channel = 0; channel < file->channels; channel++)
-                *out++ = FloatToSample(planes[channel][frame]);
+        // Interleaves the planes one output channel at a time: stereo comes out L0 R0 L1 R1, and
+        // a 5.1 frame as front left, front right, center, low frequency, back left, back right.
+        for (int channel = 0; channel < file->channels; channel++) {
+            const float *plane = planes[PlaneOfChannel(file, channel)];
+            int16_t *out = samples + done * file->channels + channel;
+            for (long frame = 0; frame < got; frame++)
+                out[frame * file->channels] = FloatToSample(plane[frame]);
+        }
         done += got;
     }
     return done;
